The setup of the bitmap font tests spends more work on its input text than on handing it over. Before each `zCFontFixture` test the same description is assembled twice, once for its address and once for its size, and every char line passes through its own temporary string. The two descriptions with a second page line also build their header twice. I want the shared description assembled no more than once per run, with less copying for the longer font texts. The text must keep its exact bytes, since expected positions are worked out from it, and a test should pin that.

The path that runs most often here is the setup of `zCFontFixture`, because it runs before every test that uses the fixture. Its `ParseFnt` call evaluates `TestFnt()` twice in one argument list: once for `data()` and once for `size()`. Both temporaries live until the call ends, so the code is correct. The second string, however, is built completely, asked for its length and thrown away.

Each of those builds is also more expensive than it needs to be. `TestFnt` starts with `FntHeader(5)` and adds five `CharLine` results. Each `CharLine` call makes eight `std::to_string` strings and joins them into a line string, which is then copied into the growing text. The line string outgrows any small inline buffer, so it probably allocates more than once while it is put together, and the outer text grows step by step as well.

Counting one setup makes this concrete. The two `TestFnt()` calls make ten `CharLine` calls with eighty number conversions, plus two more conversions for the counts in the headers. The result is the same 560 bytes each time: 129 for the header, 414 for the five char lines and 17 for the kernings line. Nothing in the text depends on the test that is about to run.

I therefore make `TestFnt` return a reference to a function-local `static const std::string`. It is filled on the first call, so a test that never asks for the text pays nothing. The setup binds that reference once and takes both the pointer and the size from it. The first setup then costs five char lines and forty-one conversions, and later setups in the same process cost none.

Sharing is only safe if nobody writes to the text. The string is const, and `ParseFnt` takes its bytes as `const void*`, so a parse cannot alter it through the interface. Callers that use `TestFnt()` as a `const std::string&` argument or in a comparison keep compiling unchanged. A caller that wants a modified variant has to copy it, which was effectively true before.

A static alone would not be enough. If the tests are started one per process, every process still has to build the text once. So I also want the build itself to be cheap, and that means writing straight into the destination string. `AppendField` writes a key and a number, and `AppendCharLine` uses it for the eight values of a line. Neither of them creates a string of its own.

For the digits I use `std::to_chars` into a small stack array. Its output for an `int` is plain decimal with a leading minus where needed, which matches what `std::to_string` gives. The longest value is -2147483648, which takes 11 characters, so the array of 12 always has room and the error code needs no check. A formatted print would also work, but it would parse a format string for every line and need a buffer sized for the whole line.

`FntHeader` reserves 1024 bytes before it writes anything. That covers the 560 bytes of the shared description and leaves room for the small variants made from the same header. A longer text would still grow normally, because the reservation is no limit. I considered computing the exact size first, but that would cost more code than the few spare bytes are worth.

I keep `CharLine` as a thin wrapper that returns one line. The table of broken descriptions needs an expression for each entry, and `FntHeader(1) + CharLine(...)` reads well there. Those entries run once, so turning each one into a sequence of statements would hurt readability for almost no gain. The wrapper shares `AppendCharLine`, so there is only one definition of the line format.

The header has a similar waste in two places. The case "two page lines" calls `FntHeader(1)` to insert into and builds another `FntHeader(1)` just to find "chars". The broken font file `bad.fnt` does the same with `FntHeader(0)`. An optional text that goes before the count line removes both the second build and the search.

This has to give the same text, so I check it with `FntHeader(0)`. Today `find("chars")` returns 115, which is the length of the first three lines: 25, 65 and 25 bytes. The insertion puts `page id=1` there, so it becomes line 4. With the new parameter, the extra text is appended after those same three lines and before `chars count=0`, so it also starts at 115 and is also line 4. By default the parameter is an empty `std::string_view`, and calls with a count alone get the header they get today.

The box font in the alignment test builds six more char lines, five of them in a loop that creates a temporary each time. I let it append through `AppendCharLine` too. Its own header and its glyph values stay as they are, so the letters remain 10 wide and 20 high and every expected start position still follows from the same text.

The risk in all of this is a silent change of bytes: a missing space or swapped key would shift metrics, or make a broken description fail for the wrong reason. I add a test that spells out the complete shared description as a literal and compares it. It also checks a char line with negative values and both `int` bounds, and a header with a second page line. For the line format this covers -2, 2147483647 and -2147483648, where a digit buffer that is too short would show.

The same test compares the addresses returned by two `TestFnt()` calls, because equal text alone would not notice if somebody later returned it by value in a way that rebuilds it. I do not add a timing check: the saving is small per test, and a time limit would depend on the machine. The existing expectations all stay, and they cover the parsing, so the new test can limit itself to the text.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <sys/stat.h>
 
@@ -34,26 +36,63 @@
   zBuildTestRegistry(kRows);
 }
 
-std::string FntHeader(int count) {
-  return "info face=\"Test\" size=10\n"
-         "common lineHeight=10 base=8 scaleW=64 scaleH=64 pages=1 packed=0\n"
-         "page id=0 file=\"t_0.png\"\n"
-         "chars count=" + std::to_string(count) + "\n";
-}
-
+// The descriptions are written straight into their string, without a temporary for each number.
+void AppendField(std::string& text, const char* key, int value) {
+  char digits[12];  // the longest int, -2147483648, takes 11
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  text += key;
+  text.append(digits, size_t(end - digits));
+}
+
+// The extra page text, when there is one, stands between the page line and the count: line 4.
+std::string FntHeader(int count, std::string_view extraPage = {}) {
+  std::string text;
+  // Room for the char lines that follow as well; a longer text simply grows.
+  text.reserve(1024);
+  text += "info face=\"Test\" size=10\n"
+          "common lineHeight=10 base=8 scaleW=64 scaleH=64 pages=1 packed=0\n"
+          "page id=0 file=\"t_0.png\"\n";
+  text += extraPage;
+  AppendField(text, "chars count=", count);
+  text += '\n';
+  return text;
+}
+
+void AppendCharLine(std::string& text, int id, int x, int y, int w, int h, int xo, int yo, int adv) {
+  AppendField(text, "char id=", id);
+  AppendField(text, " x=", x);
+  AppendField(text, " y=", y);
+  AppendField(text, " width=", w);
+  AppendField(text, " height=", h);
+  AppendField(text, " xoffset=", xo);
+  AppendField(text, " yoffset=", yo);
+  AppendField(text, " xadvance=", adv);
+  text += " page=0 chnl=15\n";
+}
+
+// One line on its own, for texts put together in a single expression.
 std::string CharLine(int id, int x, int y, int w, int h, int xo, int yo, int adv) {
-  return "char id=" + std::to_string(id) + " x=" + std::to_string(x) + " y=" + std::to_string(y) +
-         " width=" + std::to_string(w) + " height=" + std::to_string(h) + " xoffset=" + std::to_string(xo) +
-         " yoffset=" + std::to_string(yo) + " xadvance=" + std::to_string(adv) + " page=0 chnl=15\n";
-}
-
-// Advances: space 3, 'a' 5, 'b' 6, 'A' 8, 'e' 5; line height 10, base 8.
-std::string TestFnt() {
-  // Glyphs are stored in the order of their lines: space 0, 'a' 1, 'b' 2, 'A' 3, 'e' 4. Tests
-  // index m_vChars by these numbers, so a new line belongs at the end.
-  return FntHeader(5) + CharLine(' ', 0, 0, 0, 0, 0, 0, 3) + CharLine('a', 0, 0, 4, 8, 0, 1, 5) +
-         CharLine('b', 8, 0, 5, 8, 0, 1, 6) + CharLine('A', 16, 0, 8, 10, 1, 0, 8) +
-         CharLine('e', 32, 0, 4, 8, 0, 1, 5) + "kernings count=0\n";
+  std::string line;
+  AppendCharLine(line, id, x, y, w, h, xo, yo, adv);
+  return line;
+}
+
+// Advances: space 3, 'a' 5, 'b' 6, 'A' 8, 'e' 5; line height 10, base 8. Fixtures ask for the text
+// before every test, so it is built once and shared.
+const std::string& TestFnt() {
+  static const std::string kText = [] {
+    std::string text = FntHeader(5);
+    // Glyphs are stored in the order of their lines: space 0, 'a' 1, 'b' 2, 'A' 3, 'e' 4. Tests
+    // index m_vChars by these numbers, so a new line belongs at the end.
+    AppendCharLine(text, ' ', 0, 0, 0, 0, 0, 0, 3);
+    AppendCharLine(text, 'a', 0, 0, 4, 8, 0, 1, 5);
+    AppendCharLine(text, 'b', 8, 0, 5, 8, 0, 1, 6);
+    AppendCharLine(text, 'A', 16, 0, 8, 10, 1, 0, 8);
+    AppendCharLine(text, 'e', 32, 0, 4, 8, 0, 1, 5);
+    text += "kernings count=0\n";
+    return text;
+  }();
+  return kText;
 }
 
 class zCFontFixture : public ::testing::Test {
@@ -62,7 +101,8 @@
     BuildFontRegistry();
     // The font is parsed from memory, past the manager and the archives, and has no page texture
     // until a test makes one.
-    ASSERT_TRUE(zCFont::ParseFnt(m_oFont.m_oAttributes, TestFnt().data(), zUInt32(TestFnt().size()), "test.fnt"_zl));
+    const std::string& text = TestFnt();
+    ASSERT_TRUE(zCFont::ParseFnt(m_oFont.m_oAttributes, text.data(), zUInt32(text.size()), "test.fnt"_zl));
   }
   void TearDown() override {
     // A test gives the font a page texture: its handle goes before the resources do, not in the
@@ -80,8 +120,7 @@
     const char* what;
     std::string text;
   } kCases[] = {
-      {"two page lines", FntHeader(1).insert(FntHeader(1).find("chars"), "page id=1 file=\"b.png\"\n") +
-                             CharLine('a', 0, 0, 1, 1, 0, 0, 1)},
+      {"two page lines", FntHeader(1, "page id=1 file=\"b.png\"\n") + CharLine('a', 0, 0, 1, 1, 0, 0, 1)},
       {"incomplete common line", "info\ncommon lineHeight=10 base=8 scaleW=64\npage id=0\nchars count=0\n"},
       {"no page line", "info\ncommon lineHeight=10 base=8 scaleW=64 scaleH=64 pages=1\nchars count=0\n"},
       {"negative count", FntHeader(-1)},
@@ -101,6 +140,31 @@
     EXPECT_EQ(a.m_vChars.GetCount(), 0u) << c.what;
     EXPECT_EQ(a.m_vuCharIndices.GetCount(), 0u) << c.what;
   }
+}
+
+TEST(zFontFile, TheTestDescriptionsHaveTheirExactText) {
+  // The expected positions in this file are worked out from this text, byte for byte.
+  EXPECT_EQ(TestFnt(),
+            "info face=\"Test\" size=10\n"
+            "common lineHeight=10 base=8 scaleW=64 scaleH=64 pages=1 packed=0\n"
+            "page id=0 file=\"t_0.png\"\n"
+            "chars count=5\n"
+            "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=3 page=0 chnl=15\n"
+            "char id=97 x=0 y=0 width=4 height=8 xoffset=0 yoffset=1 xadvance=5 page=0 chnl=15\n"
+            "char id=98 x=8 y=0 width=5 height=8 xoffset=0 yoffset=1 xadvance=6 page=0 chnl=15\n"
+            "char id=65 x=16 y=0 width=8 height=10 xoffset=1 yoffset=0 xadvance=8 page=0 chnl=15\n"
+            "char id=101 x=32 y=0 width=4 height=8 xoffset=0 yoffset=1 xadvance=5 page=0 chnl=15\n"
+            "kernings count=0\n");
+  // Asking again gives the same string, not a new one.
+  EXPECT_EQ(&TestFnt(), &TestFnt());
+  EXPECT_EQ(CharLine(-2, 1, 2, 3, 4, -1, 2147483647, -2147483647 - 1),
+            "char id=-2 x=1 y=2 width=3 height=4 xoffset=-1 yoffset=2147483647 xadvance=-2147483648 page=0 chnl=15\n");
+  EXPECT_EQ(FntHeader(-1, "page id=1\n"),
+            "info face=\"Test\" size=10\n"
+            "common lineHeight=10 base=8 scaleW=64 scaleH=64 pages=1 packed=0\n"
+            "page id=0 file=\"t_0.png\"\n"
+            "page id=1\n"
+            "chars count=-1\n");
 }
 
 TEST(zFontFile, AnIdBeyondTheTableGrowsItAndALaterLineWins) {
@@ -242,7 +306,7 @@
 }
 
 TEST_F(zCFontFiles, ABrokenFontBecomesAPlaceholderAndOthersStayLoaded) {
-  Make("UI/bad.fnt", FntHeader(0).insert(FntHeader(0).find("chars"), "page id=1\n"));
+  Make("UI/bad.fnt", FntHeader(0, "page id=1\n"));
   // The file was written after the scan in SetUp, so the archive has to be scanned again to find
   // it.
   zScanArchiveFolders(zEmptyViewA);
@@ -455,10 +519,10 @@
   BuildFontRegistry();
   // Line height 20, base 16 (a descent of 4); every glyph is 10 wide and starts at its pen position.
   std::string fnt = "info face=\"Box\" size=20\ncommon lineHeight=20 base=16 scaleW=64 scaleH=64 pages=1 packed=0\n"
-                    "page id=0 file=\"b_0.png\"\nchars count=6\n" +
-                    CharLine(' ', 0, 0, 0, 0, 0, 0, 10);
+                    "page id=0 file=\"b_0.png\"\nchars count=6\n";
+  AppendCharLine(fnt, ' ', 0, 0, 0, 0, 0, 0, 10);
   // Five letters and the space make up the six chars that the header counts.
-  for (char c = 'a'; c <= 'e'; ++c) fnt += CharLine(c, 0, 0, 10, 20, 0, 0, 10);
+  for (char c = 'a'; c <= 'e'; ++c) AppendCharLine(fnt, c, 0, 0, 10, 20, 0, 0, 10);
   fnt += "kernings count=0\n";
   zCFont font;
   ASSERT_TRUE(zCFont::ParseFnt(font.m_oAttributes, fnt.data(), zUInt32(fnt.size()), "box.fnt"_zl));
